Finding the drive root goes wrong when the chosen folder is given as a relative path or contains "..". For a relative path to an existing folder, the search usually runs out of path and reports an open failure. For a path such as `/media/stick/..`, it can settle on the stick, although the chosen folder lies above it. `OpenDriveRootOf` should find the root of the drive that holds the folder such a path really names, and report it by absolute path. Absolute paths without ".." must behave as they do today. This matters because the root decides which drive receives the saved files.

`OpenDriveRootOf` first calls `stat` on `chosen`, so the kernel interprets the path there, including the current directory and any "..". The loop after it works differently: it starts with `chosen` as spelled and takes `folder.parent_path()` each time. `parent_path()` only cuts the last component off the text. The two views agree for an absolute path without "..", but they can disagree for the other spellings.

Take the relative path `photos` with the current directory `/home/user/work`, where `photos` is an ordinary folder. The `stat` call succeeds. The first `folder` is `photos`, which has a relative part and so is not `top`. Its parent path is the empty path, which equals its own empty `root_path()`, so `top` is true and the loop returns `Open` on an empty path. The kernel refuses to open an empty name with `ENOENT`, so an existing folder probably ends up reported as not found. The walk never looks at `/home/user/work` or anything above it.

The ".." case is worse, because it can succeed with the wrong answer. With a stick mounted at `/media/stick` and `chosen` equal to `/media/stick/..`, the chosen folder is really `/media`. The first step opens that folder, which is not a mount point here. `parent_path()` then yields `/media/stick`, which is a step down in the tree and not up. The loop probably stops at the first mount point it meets, so it returns the stick for a folder that lies on the system drive.

The cause is the same in both cases: the walk needs a path whose textual parents are also its real parents, up to the root. I therefore want to prepare the starting path once, before the loop, and leave the walk itself alone. A small helper, `ClimbablePath`, takes `chosen` and returns an absolute spelling without "..".

The obvious shortcut is to run `std::filesystem::canonical` on the whole path, but that would change a deliberate rule. The comment in the loop says that a link is never the root and that the walk goes on with the folder holding the link, and `O_NOFOLLOW` enforces this. Resolving everything would replace such a link with its target before the loop could see it. `lexically_normal` is no good either: it removes a name together with the ".." after it, which is wrong when that name is a link, because the kernel goes to the parent of the link's target.

So the helper resolves only as much as it must. It finds the last "..", passes everything up to and including it to `canonical`, and appends the remaining components unresolved. For a relative path without "..", the part to resolve is just ".", which gives the current directory. A link after the last ".." stays a link, so the loop still refuses it as a root. A link before a ".." is followed, just as `stat` follows it, and I extend the loop's comment to say so.

With the new lines, `photos` becomes `/home/user/work/photos`, and the walk continues through `/home/user/work` and its parents until it reaches a mount point or `/`. The path `/media/stick/..` becomes `/media`, whose next parent is `/`, so the stick is no longer on the way. A path like `/media/stick/docs` is absolute and has no "..", so the helper returns it untouched, with no extra file system call and the same spelling as before.

A few details need care. Starting the resolved part as "." works for absolute input as well, because appending the leading `/` component replaces what is there. When the path is rebuilt, I skip "." components and the empty component that a trailing slash produces, so the result has no odd tail. The empty path never reaches the helper, because `stat` rejects it first. Callers will notice that a root found from a relative path now carries an absolute `path_`, which also stays meaningful if the current directory changes later.

`canonical` can fail even after `stat` has succeeded, for instance if the folder vanishes in between. I use the overload with `std::error_code`, so this comes back as a failed `HeldRoot` instead of an exception. Both failures then need the same two assignments, so I put them in a local lambda, `failed`, which still keeps `chosen` as the path and converts the code through `InOutErrorFromErrno`.

A test should change into a temporary folder, create a subfolder and check that its relative name leads to the same root as its absolute name. The same comparison should hold for a path with ".." inside that folder, and for one where a link comes before the "..". A link as the last component should still lead to the root of the folder that holds it. The `/media/stick/..` case needs a real mount point, so on Linux `/proc/..` is a handy stand-in: it should give `/`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestran {
@@ -44,6 +45,35 @@
   return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
 }
 
+// The folder `chosen` names, spelled so that cutting off the last component
+// always leads to the folder above: absolute and without "..". Only the part up
+// to the last ".." is resolved, as the kernel would; links after it stay links.
+std::filesystem::path ClimbablePath(const std::filesystem::path &chosen, std::error_code &error) {
+  error.clear();
+  bool climbs = false;
+  auto rest = chosen.begin();
+  for (auto part = chosen.begin(); part != chosen.end(); ++part) {
+    if (*part != "..") continue;
+    climbs = true;
+    rest = part;
+    ++rest;
+  }
+  if (chosen.is_absolute() && !climbs) return chosen;
+
+  // A relative path starts at the current folder; the leading / of an absolute
+  // one replaces the dot.
+  std::filesystem::path resolved = ".";
+  for (auto part = chosen.begin(); part != rest; ++part) resolved /= *part;
+  resolved = std::filesystem::canonical(resolved, error);
+  if (error) return {};
+
+  // A trailing slash shows up as an empty last component.
+  for (; rest != chosen.end(); ++rest) {
+    if (!rest->empty() && *rest != ".") resolved /= *rest;
+  }
+  return resolved;
+}
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -73,18 +103,27 @@
 }
 
 HeldRoot HeldRoot::OpenDriveRootOf(const std::filesystem::path &chosen) {
-  struct stat status {};
-  if (::stat(chosen.c_str(), &status) != 0) {
+  const auto failed = [&chosen](int error) {
     HeldRoot missing;
     missing.path_ = chosen;
-    missing.openError_ = InOutErrorFromErrno(errno);
+    missing.openError_ = InOutErrorFromErrno(error);
     return missing;
-  }
-  for (std::filesystem::path folder = chosen;; folder = folder.parent_path()) {
+  };
+  struct stat status {};
+  if (::stat(chosen.c_str(), &status) != 0) return failed(errno);
+
+  // The walk below goes by the text of the path, so the text has to match the
+  // real folders all the way up.
+  std::error_code error;
+  const std::filesystem::path start = ClimbablePath(chosen, error);
+  if (error) return failed(error.value());
+
+  for (std::filesystem::path folder = start;; folder = folder.parent_path()) {
     const bool top = folder == folder.root_path() || !folder.has_relative_path();
     if (top) return Open(folder);
     // O_NOFOLLOW: a link is never the root, whatever it leads to; the walk
-    // goes on with the folder that holds the link.
+    // goes on with the folder that holds the link. Links ahead of a ".." are
+    // no longer in the path here: the ".." counts from where they lead.
     const int fd = OpenRetrying(AT_FDCWD, folder.c_str(),
                                 FolderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
